The test for a sheet exported after an input change takes its expected results from the window once the export has run. Apart from that it only checks that the coil area per volume has moved. An export that leaves the old heating quantities in both window and sheet would therefore pass. The exported results should be held against a separate calculation for the changed volume, on both heating screens. A sheet exported before any calculation should also be checked for the worked results. When the sheet without a ship's name differs, the failure should say how.

The test aSheetHoldsTheCalculationOfItsInputs exists to show that an export calculates first, so that a changed volume goes out with results worked out for it. It calculates the worked example, types 3000 into Text22 and clicks Command5. Then it fills the eight kResults entries of fields with whatever the window shows at that moment. The expected sheet is therefore built from the output of the very export that is under test.

That makes the comparison weaker than it looks. compareSheet can only tell whether the sheet agrees with the window, not whether either of them is right for the new volume. The one check against stale results is the inequality on Text32, which proves that a single field has moved. The other seven could still belong to the old volume.

Take an export that updates only Text32 and leaves Text23 at the old volume's text, say 500 as an illustration. Today fields["Text23"] becomes 500, the sheet also says 500, Text32 differs from s.results.last(), and the test passes. If the calculate button gives 1500 for a volume of 3000, the new expected list holds 1500 at that index. QCOMPARE(shownResults(w), expected) then fails on the 500 left in the window.

I get the independent answer from Command11, on the same form with the volume already at 3000. The alternative is to write eight literal results for each screen at 3000, but those figures would have to be worked out and maintained beside the worked example. The button is the better reference here, because this test is about whether the export recalculates. The arithmetic itself is already pinned by s.results. If the button and the export shared a wrong formula, this test would not notice, and that is acceptable because the worked example is there to catch it.

The order of steps matters. If I exported straight after that reference calculation, the window would already hold the right results, and an export that never calculates would pass. So I restore Text22 from fields, which still holds the worked example's volume, click Command11 again and require s.results. Only then do I type 3000 and export. At that point the results on screen belong to the old volume, and only a calculation made by the export can replace them.

The reference also has to differ from the worked results, otherwise it could not expose stale ones. I check this for Text23, Text25, Text26 and Text32, which are the warming-up heat, the total, the flow and the coil area per volume. I do not demand it of all eight, because the heat that keeps the temperature probably does not depend on the volume. The old inequality on Text32 is kept this way: the button's value must differ from the worked one, and the export must show the button's value. Starting fields from workedTexts(s) also saves rebuilding the inputs by hand, since all eight results are overwritten with expected before the sheet is compared.

Two neighbouring gaps concern the same promise. The worked example's own sheet test probably clicks Command11 before exporting, so it cannot show that the export button is enough by itself. A separate case fills the form, clicks only Command5, and then requires no message, one opened file, the worked results in the window and the full sheet. The second gap is the export without a ship's name, which compares the sheet but throws the differences away. If one cell is wrong there, the failure prints only "no ship's name". compareSheet returns a line for each difference, so I keep that text and pass it to QVERIFY2. I also require the results to be still expected, because clearing the name changes no input of the calculation.

Both screens go through these checks by way of addScreenRows, so steam and thermal oil are covered alike. The comment above the volume test has to change, because it says that the results are read back after the export. Nothing in the program needs to change: an export that really calculates from the current inputs satisfies all of these expectations. What the tests should pin down is that the export's results equal the button's for the same inputs, whether the form held old results or none.

@@ -21,6 +21,9 @@
 // pairs them by index with Screen::results, so each screen's results list must hold eight texts in
 // the same order.
 const QStringList kResults = {"Text23", "Text24", "Text25", "Text26", "Text29", "Text30", "Text31", "Text32"};
+// The results that change with the tank's volume: the heat for warming up, the total heat, the
+// flow of steam or oil, and the coil area per cubic metre.
+const QStringList kVolumeResults = {"Text23", "Text25", "Text26", "Text32"};
 // The steam screen's list shows this text when it opens, and it is not one of the list's four
 // items; it sits in steam's initial map and is checked again when the screen opens.
 const QString kPrompt = QStringLiteral("选择加热蒸汽压力");
@@ -403,6 +406,24 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The export button is enough on its own: a sheet exported before any calculation holds the
+    // worked example's results.
+    void aSheetExportedBeforeAnyCalculation_data() { addScreenRows(); }
+    void aSheetExportedBeforeAnyCalculation() {
+        QFETCH(QString, key);
+        Home home;
+        Messages messages;
+        const Screen &s = screen(key);
+        QWidget *w = open(s);
+        fillWorkedExample(w, s);
+        click(w, "Command5");
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(home.opened.size(), 1);
+        QCOMPARE(shownResults(w), s.results);
+        const QString diff = compareSheet(home.opened[0], expectedSheet(s, workedTexts(s)), sheetFonts());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // The printed page names the screen the sheet came from, as its file does.
     void sheetPrintsNamedAfterItsScreen_data() { addScreenRows(); }
     // No calculate click comes before the export here, yet one file is still recorded. Its name
@@ -428,9 +449,9 @@
     // A sheet holds a calculation made from the inputs it shows: the export calculates first, so a
     // volume changed after the calculation goes out with the heat worked out for it.
     void aSheetHoldsTheCalculationOfItsInputs_data() { addScreenRows(); }
-    // The volume Text22 is changed to 3000 after the calculation and before the export. The
-    // expected fields are rebuilt from the initial texts, the worked inputs and 3000, with the
-    // results read back from the window after the export.
+    // The calculate button first gives the results for a volume Text22 of 3000. The worked example
+    // is then calculated again, and the volume changed to 3000 just before the export, which must
+    // arrive at the button's results by itself.
     void aSheetHoldsTheCalculationOfItsInputs() {
         QFETCH(QString, key);
         Home home;
@@ -438,18 +459,22 @@
         const Screen &s = screen(key);
         QWidget *w = open(s);
         fillWorkedExample(w, s);
+        type(w, "Text22", "3000");
         click(w, "Command11");
+        const QStringList expected = shownResults(w);
+        QMap<QString, QString> fields = workedTexts(s);
+        for (const QString &r : kVolumeResults) QVERIFY2(text(w, r) != fields[r], qPrintable(r));
+        // Back to the worked example, so that the export starts from the old volume's results.
+        type(w, "Text22", fields["Text22"]);
+        click(w, "Command11");
+        QCOMPARE(shownResults(w), s.results);
         type(w, "Text22", "3000");
         click(w, "Command5");
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(home.opened.size(), 1);
-        QMap<QString, QString> fields = s.initial;
-        for (int i = 0; i + 1 < s.worked.size(); i += 2) fields[s.worked[i]] = s.worked[i + 1];
+        QCOMPARE(shownResults(w), expected);
         fields["Text22"] = "3000";
-        for (const QString &r : kResults) fields[r] = text(w, r);  // the export's own calculation
-        // A different R from the worked example's shows that the export worked the results out
-        // again for the new volume.
-        QVERIFY(fields["Text32"] != s.results.last());           // R is per cubic metre of tank
+        for (int i = 0; i < kResults.size(); ++i) fields[kResults[i]] = expected[i];
         const QString diff = compareSheet(home.opened[0], expectedSheet(s, fields), sheetFonts());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -461,7 +486,9 @@
         fields[s.shipField] = QString();
         const QMap<QString, QString> cells = expectedSheet(s, fields);
         QVERIFY(!cells.contains("C1"));
-        QVERIFY2(compareSheet(home.opened[1], cells, sheetFonts()).isEmpty(), "no ship's name");
+        QCOMPARE(shownResults(w), expected);
+        const QString namelessDiff = compareSheet(home.opened[1], cells, sheetFonts());
+        QVERIFY2(namelessDiff.isEmpty(), qPrintable(namelessDiff));
     }
 
     // On an empty form the calculation tells its message, and no file is written.
